The JSON reader tests cover number limits and escaping well, but not the shape of the data. No check covers a value of the wrong container type, an index past the end of an array, or a misspelt field name. None shows that an optional field gives its default when absent and its own value when present. These are the mistakes that people editing data files are likely to make. Please add tests for these refusals, including the path each message names, and for optional reads. An unknown key that carries a terminal escape should be covered too. Existing checks must stay as strict.

The number test works from a table: each row holds a read wrapped in a `std::function<void()>` and a piece of the message that the read must produce. A loop runs every row through `Refusal` and looks for that piece in the result. The first rows are about values, such as 4294967297 in `/door/value`, which must be refused against the range [1, 1000]. That is a good way to pin down a reader whose main product is its error text, but the row type and the loop are local to that one test.

The gap is in the shape of the data rather than its values. `JsonReader` refuses to index a string by key, to index an object by number, or to step past the end of an array, and `OnlyKeys` refuses a field that is not in a known list. Each refusal names a path, and that path is what a person fixing a data file relies on. If one of these messages pointed at the parent instead of the field, the tests would still pass today.

Optional reads have a similar gap. The row `r.Int("length", 1)` shows that a present but negative measure is refused, which is the stricter half of the contract. It does not show that an absent field returns the default, or that a valid present field wins over it. `Has` tests for the key and not for the value, so a `null` counts as present and must be refused. That is easy to break by accident, because treating `null` as absent looks like a harmless convenience.

I want the new shape cases in the same table form, because a row with a read and its expected text is the clearest way to state them. Copying the local struct and loop into two more tests would give three versions of the same code. So I move the row type to namespace scope as `RefusedRead` and put the loop into `ExpectRefused`, next to `Refusal`. The number test then declares its table as a `std::vector<RefusedRead>` and passes it on.

That move must not weaken the number test. Its rows keep their text, and the comparison is still `why.find(c.expect)` against `std::string::npos`, with the same "got" and "wanted" output. For example, `r["door"]["value"].Int(1, 1000)` yields "levels.json: /door/value: expected an integer in [1, 1000], found 4294967297" and is matched against that same text before and after. A read that is wrongly accepted makes `Refusal` return an empty string, which contains none of the expected texts, so it still fails. One small cost is that a failure now reports a line inside the helper. The printed texts and the test name still identify the row.

I considered a `SCOPED_TRACE` of the wanted text for each row, but the failure output already prints that text, so a trace would only repeat it. I also considered adding the shape rows to the number test. Its name promises types and ranges of numbers, however, and its document is built around numeric fields, so a separate test with its own small document reads better.

For the shape test I use a `squad` object with a name, a list of members, a `ready` flag and a misspelt `movSpeed`. Reading `squad["members"][2]` from a list of two gives "/squad/members: index 2 out of range": the path stays at the array, because there is no element to point at. Calling `OnlyKeys` without `movSpeed` in the list gives "/squad/movSpeed: unknown field", where the path goes down to the key itself. No check in the present tests would notice if those two conventions were swapped, and the new rows fix both. The root deserves a row as well, since its path is empty and the message prints it as "/".

`OnlyKeys` has two overloads, one taking an initializer list of C strings and one taking a vector of strings. Each has its own loop, so a fix to one could miss the other. I therefore run the same misspelling through both. A braced list of string literals picks the initializer list overload, and a named vector picks the other, so there is no ambiguity.

The optional test has two halves. The first checks that present values win, using values that differ from the defaults: `solid` is false while the default is true, so a reader that always returned the default would be caught. It then checks the defaults for four absent names. The second half holds fields that are present but wrong: `pace` is `null`, `tries` is 1.5, `loop` is a string and `label` is a number. Each must be refused at its own path instead of quietly falling back to the default. I compare 2.5 and 0.5 exactly because both are representable in a `float`.

The message test also gains an unknown key. A field name comes straight from the file, so `OnlyKeys` is another way for an escape sequence to reach the terminal. With "a/b~c" as the only known key, the refusal falls on the key that contains the escape. The expected text is "g\x1b[1m.json: /name\x1b[2J: unknown field", with each `\x1b` spelt out as four printable characters. I check both `Printable` and the exact text, as the neighbouring check does for the unknown kind.

Two headers become direct needs. The tables use `std::function`, so `<functional>` should be included here and not left to arrive through another header, and `<vector>` is now used by name. The reader itself needs no change, since its declared behaviour already covers these cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     return e.what();
   }
   return "";
+}
+
+// A read that must be refused, and a part of the message it must give.
+struct RefusedRead {
+  std::function<void()> read;
+  const char* expect;
+};
+
+void ExpectRefused(const std::vector<RefusedRead>& cases) {
+  for (const RefusedRead& c : cases) {
+    const std::string why = Refusal(c.read);
+    EXPECT_NE(why.find(c.expect), std::string::npos) << "got: " << why << "\nwanted: " << c.expect;
+  }
 }
 
 bool Printable(const std::string& s) {
@@ -61,11 +76,7 @@
   })",
                                        "levels.json");
   const JsonReader r(doc, "levels.json");
-  struct Case {
-    std::function<void()> read;
-    const char* expect;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedRead> cases = {
       {[&] { r["door"]["value"].Int(1, 1000); }, "levels.json: /door/value: expected an integer in [1, 1000], found 4294967297"},
       {[&] { r["enemy"]["amount"].Int(1, 500); }, "/enemy/amount: expected an integer in [1, 500], found 4294967297"},
       {[&] { r["frame"].Int(); }, "/frame: expected an integer in [-2147483648, 2147483647], found 4294967306"},
@@ -79,13 +90,58 @@
       {[&] { r["hitPoints"].Int(); }, "/hitPoints: expected a number of at least 0, found -3"},
       {[&] { r.Int("length", 1); }, "/length: expected a number of at least 0"},
   };
-  for (const Case& c : cases) {
-    const std::string why = Refusal(c.read);
-    EXPECT_NE(why.find(c.expect), std::string::npos) << "got: " << why << "\nwanted: " << c.expect;
-  }
+  ExpectRefused(cases);
   EXPECT_EQ(r["ok"].Int(), 2147483647);
   EXPECT_EQ(r["offset"].Int(), -3);  // a plain number may be negative
   EXPECT_EQ(r["scale"][0].Float(), 1.0f);
+}
+
+TEST(JsonReaderLimits, MisshapenDataAndUnknownFieldsAreRefusedWithTheirPath) {
+  const auto doc = data::ParseJsonText(R"({
+    "squad": {"name": "red", "members": [{"kind": "scout"}, {"kind": 7}], "ready": 1, "movSpeed": 2}
+  })",
+                                       "game.json");
+  const JsonReader r(doc, "game.json");
+  const JsonReader squad = r["squad"];
+  const std::vector<std::string> known = {"name", "members", "ready"};
+  const std::vector<RefusedRead> cases = {
+      {[&] { r[0]; }, "game.json: /: expected an array, found an object"},
+      {[&] { squad["leader"]; }, "game.json: /squad/leader: missing"},
+      {[&] { squad["members"]["kind"]; }, "/squad/members: expected an object, found an array"},
+      {[&] { squad["members"][2]; }, "/squad/members: index 2 out of range"},
+      {[&] { squad["members"][1]["kind"].String(); }, "/squad/members/1/kind: expected a string, found an integer"},
+      {[&] { squad["name"].size(); }, "/squad/name: expected an array, found a string"},
+      {[&] { squad["ready"].Bool(); }, "/squad/ready: expected true or false, found an integer"},
+      // Both forms of OnlyKeys catch the typo.
+      {[&] { squad.OnlyKeys({"name", "members", "ready"}); }, "/squad/movSpeed: unknown field"},
+      {[&] { squad.OnlyKeys(known); }, "/squad/movSpeed: unknown field"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(JsonReaderLimits, OptionalFieldsFallBackToTheDefaultOnlyWhenAbsent) {
+  const auto doc = data::ParseJsonText(R"({
+    "speed": 2.5, "count": 4, "solid": false, "mesh": "crate",
+    "pace": null, "tries": 1.5, "loop": "yes", "label": 3
+  })",
+                                       "level.json");
+  const JsonReader r(doc, "level.json");
+  EXPECT_EQ(r.Float("speed", 1.0f), 2.5f);
+  EXPECT_EQ(r.Int("count", 1), 4);
+  EXPECT_FALSE(r.Bool("solid", true));
+  EXPECT_EQ(r.String("mesh", "box"), "crate");
+  EXPECT_EQ(r.Float("drag", 0.5f), 0.5f);
+  EXPECT_EQ(r.Int("rounds", 3), 3);
+  EXPECT_TRUE(r.Bool("hidden", true));
+  EXPECT_EQ(r.String("skin", "plain"), "plain");
+  // Present but wrong, null included, is an error and not a default.
+  const std::vector<RefusedRead> cases = {
+      {[&] { r.Float("pace", 1.0f); }, "level.json: /pace: expected a number, found null"},
+      {[&] { r.Int("tries", 1); }, "/tries: expected an integer, found a number"},
+      {[&] { r.Bool("loop", true); }, "/loop: expected true or false, found a string"},
+      {[&] { r.String("label", "none"); }, "/label: expected a string, found an integer"},
+  };
+  ExpectRefused(cases);
 }
 
 TEST(JsonReaderLimits, MessagesHoldPrintableCharactersOnly) {
@@ -100,6 +156,9 @@
   const std::string bad = Refusal([&] { r["name\x1b[2J"]["kind"].Fail("unknown kind \"" + kind + "\""); });
   EXPECT_TRUE(Printable(bad)) << bad;
   EXPECT_NE(bad.find("spike\\x1b]0;title\\x07\\xc2\\x9b31m"), std::string::npos) << bad;
+  const std::string unknown = Refusal([&] { r.OnlyKeys({"a/b~c"}); });
+  EXPECT_TRUE(Printable(unknown)) << unknown;
+  EXPECT_NE(unknown.find("g\\x1b[1m.json: /name\\x1b[2J: unknown field"), std::string::npos) << unknown;
   // Keys with "/" or "~" stay followable as JSON pointers.
   EXPECT_EQ(r["a/b~c"].path(), "/a~1b~0c");
   EXPECT_NO_THROW(doc.at(nlohmann::json::json_pointer(r["a/b~c"].path())));
